The variable view's fuzz target promises that, whatever the bytes, the view can still be measured and painted. Yet a view whose file or tape record fails is only written, and so is a view loaded from an edit record. A tape read that ends past its input also passes as an ordinary rejection. Paint views from all three readers, keeping failed records cheap, and report a tape read that overruns. The tape written from a good file record or an edit record should also be held to the tape reader's round-trip check whenever it reads back.

The comment at the top of the target makes a promise for any bytes: the view can still be written, measured, painted and destroyed. The code keeps the painting part only for records that read well. When `readFile` answers false, the target calls `writtenFile(v)` and returns. When the tape fails, it calls `writtenTape(v)` and returns. The edit record branch calls `loadSettings`, writes both forms and stops there.

These are the views most worth painting. A read that stops halfway can leave some fields set and others at their defaults, and measuring and drawing code is where such a mismatch would probably show up. A view filled by `loadSettings` takes another route into the same fields, and nothing in this target ever draws it.

The tape branch has a second weakness. Its condition is `in.failed() || in.position() > size`, and both halves lead to the same quiet return. The comment says that reading ends inside the bytes, so a position beyond `size` breaks the promise and is not a bad record. Take a 10-byte tape after which `position()` says 11: today the target writes the view and returns 0, as for any rejected input. With the two halves separated, the same state reaches `fail()` and aborts. This should never fire on a sound tape, because `qTape` computes its remaining bytes as capacity minus position, which only makes sense while the position stays within the capacity.

I move the tape reading and its round trip into a helper, `readTape`, which answers whether the record read well. The checks keep their strength: the second read must not fail, it must end exactly at `once.size()`, and the second write must equal the first. Having them in one function matters because I want the same checks on tapes that do not come directly from the fuzzer. `rereadTape` writes a view's tape and passes it to `readTape` with a fresh view. The good file path and the edit record path both use it where they now only call `writtenTape(v)`.

If that tape does not read back, `rereadTape` accepts it. I would like to demand a successful read, but that assumes `loadSettings` and the file reader admit only values that the tape reader accepts, and this still has to be checked. What I do demand adds no new assumption. Any bytes that read well as a tape must already survive the round trip when they arrive as fuzz input, and a tape written by a view is just one more such input. The result of `readTape` is therefore ignored there on purpose, and the comment says so.

Painting everything in full would be the simplest answer, but it costs too much. `layOutAndPaint` draws at two screen scales and on a 600 dpi PDF page, and a fuzzer probably spends many of its inputs on records that fail. So `measureAndPaint` takes a flag, `whole`, which defaults to true. A failed record is measured, drawn on the 160 by 160 bitmap and written as plain text, while a good record or an edit record also gets the full layout. That still covers measuring and painting for a half-read view at a small price per input.

Skipping the full layout has one side effect to handle. `layOutAndPaint` ends by setting `curFontIndex` to -1 and `curFontPixels` to 0 in the shared document. Without it, whatever font the small paint selected could stay behind and influence the next input, which would make a crash harder to reproduce from a single file. `measureAndPaint` therefore resets both fields itself before the optional full layout. The full layout sets them again anyway, so good records are unaffected.

The smallest case is an input for the file reader with no record bytes after the selector. `readFile` answers false for size 0, so today the target writes a fresh view and returns. Under the new lines the same fresh view is also measured and painted on the small bitmap, then the target returns 0 as before. An edit record input goes further: the view loaded from it is written as a tape, that tape is put through `readTape`, the file form is written, and the view is laid out and painted in full.

The target is itself the test, so what needs confirming is that an existing corpus still runs clean under the sanitizers. A new abort from the position check or from `rereadTape`, or a sanitizer report while painting a half-read view, would be a genuine finding, because each of them contradicts the stated promise. The mapping from first byte to reader does not change, so saved inputs keep their meaning.

@@ -3,7 +3,9 @@
 // reader. Whatever the bytes: reading ends inside them, the view can still
 // be written, measured, painted and destroyed (its frozen copy owned once),
 // and a record that reads well writes bytes that read back and write the
-// same bytes again, within the tape's size estimate.
+// same bytes again, within the tape's size estimate. The tape written from a
+// file or edit record is held to the same whenever it reads back. A view
+// whose record fails is painted on the small bitmap only, to stay cheap.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,7 +24,8 @@
 using viewfuzz::writtenFile;
 using viewfuzz::writtenTape;
 
-void measureAndPaint(qText& v) {
+// whole: also laid out and painted zoomed and on a printer's page.
+void measureAndPaint(qText& v, bool whole = true) {
     Doc& d = doc();
     int pw = 0, pa = 0, pd = 0, dw = 0, dd = 0;
     v.computeExtents(pw, pa, pd, dw, dd);
@@ -32,7 +35,34 @@
     d.display->release();
     qTape plain;
     v.writePlainText(plain);
-    viewfuzz::layOutAndPaint(v);
+    // No font stays selected for the next input.
+    d.info.curFontIndex = -1;
+    d.info.curFontPixels = 0;
+    if (whole) viewfuzz::layOutAndPaint(v);
+}
+
+// Reads a tape record into v; false when it fails. One that reads well
+// writes bytes that read back and write the same bytes again.
+bool readTape(qText& v, const uint8_t* data, size_t size) {
+    qTape in(data, uint32_t(size));
+    v.readFromTape(in);
+    if (in.position() > size) fail();
+    if (in.failed()) return false;
+    const std::vector<uint8_t> once = writtenTape(v);
+    qText again(&doc().info);
+    qTape in2(once.data(), uint32_t(once.size()));
+    again.readFromTape(in2);
+    if (in2.failed() || in2.position() != once.size()) fail();
+    if (writtenTape(again) != once) fail();
+    return true;
+}
+
+// Holds the tape a view writes to the checks of one from outside; like
+// that one, it may be refused.
+void rereadTape(qText& v) {
+    const std::vector<uint8_t> tape = writtenTape(v);
+    qText back(&doc().info);
+    readTape(back, tape.data(), tape.size());
 }
 
 }  // namespace
@@ -47,35 +77,27 @@
         qText v(&d.info);
         if (!readFile(v, data, size)) {
             writtenFile(v);
+            measureAndPaint(v, false);
             return 0;
         }
         if (v.widthTemplate.size() != v.widthChars) fail();
         const std::vector<uint8_t> once = writtenFile(v);
-        writtenTape(v);
+        rereadTape(v);
         qText again(&d.info);
         if (!readFile(again, once.data(), once.size())) fail();
         if (writtenFile(again) != once) fail();
         measureAndPaint(v);
     } else if (reader == 1) {
         qText v(&d.info);
-        qTape in(data, uint32_t(size));
-        v.readFromTape(in);
-        if (in.failed() || in.position() > size) {
-            writtenTape(v);
-            return 0;
-        }
-        const std::vector<uint8_t> once = writtenTape(v);
-        qText again(&d.info);
-        qTape in2(once.data(), uint32_t(once.size()));
-        again.readFromTape(in2);
-        if (in2.failed() || in2.position() != once.size()) fail();
-        if (writtenTape(again) != once) fail();
-        measureAndPaint(v);
+        const bool whole = readTape(v, data, size);
+        if (!whole) writtenTape(v);
+        measureAndPaint(v, whole);
     } else {
         qText v(&d.info, 1);
         v.loadSettings(data, int(size), nullptr);
-        writtenTape(v);
+        rereadTape(v);
         writtenFile(v);
+        measureAndPaint(v);
     }
     return 0;
 }
